When a lane's previous block was much larger than the current one, QeChainLane::wait expects the current block to take just as long. It can therefore nap far past the moment the small block finishes, and the caller gets a finished result late. Please make the expected duration take the block's size into account, so that a small block after a large one is waited for in proportion to its size. A larger block after a small one should not be expected to take longer than it is today. Results, output and produced counts must stay the same.

QeChainLane::wait reads lastNs, the duration of the lane's previous block, and treats it as the expected duration of the current one. The comment above the loop describes the nap: an estimate of 10 spins with 2 already run gives a nap of 7.5 spins. That is sound while blocks on a lane are about the same size. Nothing in the calculation knows the size, though, so a tiny block inherits the estimate of whatever large block ran on the lane before it.

Suppose a block with 4,000,000 bytes of input plus output capacity took 40 ms, and the next block on that lane has 100,000 bytes and needs about 1 ms. If the waiter looks 0.1 ms after the block began, the estimate is still 40 ms, so the nap is about 39.89 ms and the waiter wakes roughly 39 ms after the result was ready. With an estimate scaled by size, the expected time is 1 ms and the nap is about 0.89 ms, which ends shortly before the block does. For a block of 2,000 bytes the scaled estimate is 20 microseconds, the value of SPIN_NS, so the test against ran + SPIN_NS sends the waiter straight to polling. Mixed sizes are probably common, since the archive decoder passes each block's own stored and expected lengths to submit.

For the size I use the input length plus the output capacity. Both are known when the block is submitted, whereas the produced count is only known after the run. Decoding cost probably depends partly on the bytes read and partly on the bytes written, so the sum is a fairer measure than either one alone. I widen it to 64 bits before adding, because two 32-bit lengths can exceed 32 bits together.

I only scale downwards. Scaling upwards looks symmetrical, but a very small block is probably dominated by fixed costs, or by a single interruption of its thread. If a block of 16 bytes took 5 microseconds, proportional scaling to 1,048,576 bytes would predict about 328 ms, and a wrong estimate of that size makes the waiter oversleep. The two errors do not cost the same: an estimate that is too short only moves the waiter to polling early, while one that is too long delays a finished result. A larger block therefore keeps the measured time, and the new estimate is never above the one used today.

The scaling could be done inside wait, from lastNs and a stored size, but run writes the duration while a waiter may be reading it. A waiter could then pair the old duration with the new size and nap for the full old time. Computing the estimate in submit avoids that mismatch. The job then carries a fixed expectedNs that is complete before the block is queued, and wait just reads it. The job class already holds the per-block fields that submit fills, so the estimate fits there, and the lane itself needs no new member.

The job also has to remember which size lastNs was measured on. I let run copy blockBytes into timedBytes next to the place where it stores the duration, before finish is called. If a submitted block never runs, the duration and its size both keep their earlier values and still belong together. A lane that has not run anything has a duration of 0 and a timedBytes of 0, so its estimate is 0 and it goes to polling as it does now.

The arithmetic uses double. An integer product of nanoseconds and bytes could overflow after a slow block, whereas here the ratio is below 1 and the result cannot exceed the measured time. Rounding does not matter, as the value is only a hint. A lane without a job gets an estimate of 0 in wait.

A test should run a large block and then a small one on a one-lane chain with a worker, and check that the result, the output and the produced count are right in both orders. Any timing check needs a generous bound, and the worker must already have started the small block, because wait may otherwise run it on the calling thread and never nap.

@@ -42,6 +42,24 @@
     uint8_t* output = nullptr;
     uint32_t capacity = 0;
     uint32_t* produced = nullptr;
+
+    // Filled by submit with the block's size and the time a waiter should expect it to take, given
+    // how long the block of timedBytes took. A smaller block is expected to take proportionally
+    // less. A larger one keeps the measured time: scaling up would multiply the fixed cost of a
+    // tiny block, and an estimate that is too long makes the waiter oversleep, while one that is
+    // too short only makes it poll early.
+    void setEstimate(uint64_t measuredNs, uint64_t bytes)
+    {
+        blockBytes = bytes;
+        expectedNs = measuredNs;
+        if (bytes < timedBytes)
+            expectedNs = uint64_t(double(measuredNs) * (double(bytes) / double(timedBytes)));
+    }
+
+    // Sizes are the input length plus the output capacity.
+    uint64_t blockBytes = 0; // of the block submitted last
+    uint64_t timedBytes = 0; // of the block the lane's lastNs was measured on, 0 before any
+    uint64_t expectedNs = 0; // fixed while the block is in flight, so wait can read it plainly
 };
 
 // A null codecPool is replaced by the chain's allocator in the constructor. The key is null too,
@@ -120,19 +138,21 @@
     // leaves the workers short of blocks.
     while (!hasResult() && chain != nullptr && chain->runQueuedBlock()) {
     }
-    // Each turn estimates the time left from the lane's previous block. If that took 10 spins and
-    // this one has run for 2, the nap lasts 7.5; at 9.5 the rest is within one spin and polling
-    // takes over. The two times are only hints, so relaxed loads are enough.
+    // The estimate comes from the lane's previous block, scaled down by submit when this one is
+    // smaller. Each turn works out the time left: if 10 spins are expected and the block has run
+    // for 2, the nap lasts 7.5; at 9.5 the rest is within one spin and polling takes over. The
+    // start time is only a hint, so a relaxed load is enough.
+    const uint64_t expected = job != nullptr ? static_cast<const QeChain::TransformJob*>(job)->expectedNs : 0;
     for (uint32_t naps = 0;; ++naps) {
         if (hasResult())
             return QE_OK;
         const uint64_t now = nowNs();
         const uint64_t began = __atomic_load_n(&startNs, __ATOMIC_RELAXED);
-        const uint64_t expected = __atomic_load_n(&lastNs, __ATOMIC_RELAXED);
         // A start of 0 means the block has not begun. Testing now > began keeps the unsigned
         // difference from wrapping.
         const uint64_t ran = began != 0 && now > began ? now - began : 0;
-        // A lane without an earlier block has an estimate of 0 and goes straight to polling.
+        // A lane without an earlier block has an estimate of 0 and goes straight to polling, as
+        // does a block too small to outlast one spin.
         if (expected <= ran + SPIN_NS)
             break;
         // Without a start time there is nothing to aim a nap at, and after MAX_NAPS the estimate
@@ -247,6 +267,9 @@
     // The duration and the produced count are both stored before finish, since a waiter may go on
     // as soon as the result appears.
     __atomic_store_n(&lane->lastNs, nowNs() - start, __ATOMIC_RELAXED);
+    // Kept beside the duration, and only for a block that ran, so the two always belong together.
+    // The next submit on this lane reads both.
+    timedBytes = blockBytes;
     lane->finish(err);
 }
 
@@ -507,6 +530,8 @@
     job.output = output;
     job.capacity = capacity;
     job.produced = produced;
+    // The sum is taken in 64 bits, as two 32-bit lengths may not fit in 32.
+    job.setEstimate(__atomic_load_n(&lane->lastNs, __ATOMIC_RELAXED), uint64_t(inputLength) + capacity);
     // Without workers the block runs right here and the returned lane already has its result.
     if (workerSet == nullptr) {
         job.run(nullptr);
